The variable list page has no way to take away the variables it shows as a set, so a developer moving them into a script or sheet must copy them cell by cell. Let the operator copy the names and data of the page on show to the clipboard in one click.

The bar of this page offers the picker, `kAddButton` and the refresh button, and the list itself carries an edit and a delete cell per row. The list-page frame also copies cells, but a variable is only useful as a pair of name and data, so taking over a page means two copies per row. What is missing is an action on the whole page on show.

The rows already stand in the `kList` control, so I read them from there with `rowCount` and `Cell` and hand one text to `PutOnClipboard`. Asking the service again would cost a request and could return something other than what the operator is looking at. The page may bind its own handlers beside the frame's, so a click handler on a new button is enough and the `Spec()` declaration stays untouched. I use `kNameColumn` and `kDataColumn` so that the copied columns follow the declared ones. One line per variable with a tab between name and data pastes directly into a sheet.

With two rows, `host`/`a1` and `port`/`80`, the bar gives no way today to take both at once. With the button, the clipboard receives `host`, a tab, `a1`, a newline, then `port`, a tab, `80`, a newline. With no rows the handler returns early, so a stray click does not wipe what the operator copied before. Data that itself contains a tab or a line break is copied as it stands; escaping it would alter the value, which is worse for a plain copy. Only the loaded page is copied, and the caption 复制本页 says so.

The add button starts at 230 and is 66 wide, and refresh follows it up to 368, so the new button starts at 374 with the same gap of 6. The comment at the top of the file should mention the new button too. A test should pin down the exact text for two rows, an empty data cell still giving its tab, and an untouched clipboard for an empty list.

@@ -1,5 +1,6 @@
 // The developer's remote variables of one software ("变量列表"): paged, with an edit and a delete
-// cell per row (the delete behind the confirmation panel) and the button that adds a variable.
+// cell per row (the delete behind the confirmation panel), the button that adds a variable and the
+// button that copies the page on show.
 #include "software/interface_and_extra_forms.h"
 #include "software/interface_and_extra_pages.h"
 #include "software/interface_and_extra_parts.h"
@@ -25,6 +26,20 @@
 constexpr int kRemarkColumn = 7;
 constexpr int kEditColumn = 8;
 constexpr int kDeleteColumn = 9;
+
+constexpr const char* kCopyButton = "超级按钮_变量列表_复制本页";
+
+// Puts the rows on show on the clipboard, one line per variable: its name, a tab and its data.
+// An empty list leaves the clipboard as it is.
+void CopyShownRows(kit::Window& window, const kit::Event&) {
+    const kit::Control& list = window[kList];
+    if (list.rowCount() == 0) return;
+    std::string text;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        text += list.Cell(row, kNameColumn) + "\t" + list.Cell(row, kDataColumn) + "\n";
+    }
+    window.desktop().system().PutOnClipboard(text);
+}
 
 ui::ListPageSpec Spec() {
     ui::ListPageSpec spec;
@@ -82,6 +97,9 @@
     // refer to one control.
     form.Add(ui::BarCombo(spec.picker->combo, 70, 150));
     form.Add(ui::BarButton(kAddButton, 230, 66, "添加变量"));
+    // The copy button stands right of refresh, which takes 302 to 368.
+    form.Add(ui::BarButton(kCopyButton, 374, 66, "复制本页"));
+    form.On(kCopyButton, kit::EventKind::Click, CopyShownRows);
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
 
     ui::PageFurniture furniture;
